The filter tests say too little about ignored members. The default-overrides test checks the member lists of the record S, but not those of the union, class and interface. There is no direct test of dropIgnoredElems, and constructors and static functions of a type are not tried as ignored members. The dependency test covers sealing and duplicate names, but not ignored methods.

Please extend the tests to cover these cases, including exact name matching and the order of the members that remain. A filter that drops too much or too little changes the API users get, so these tests should catch it.

The default-overrides test promises in its name that everything is kept, but its member checks look only at S: its methods are "keep" and "drop", and it has one field. A fault that lost a method of the union U or a signal of the class O under default overrides would pass this test. Worse, a test that ignores "drop" on those types and then finds only "keep" could succeed for the wrong reason, because nothing establishes that "drop" was there before the filter ran.

So I start with the baseline. With defaultOverrides(), U should give "keep" then "drop", O should give "drop" then "keep" for both methods and signals, and I should give the methods "drop" then "keep" and the single signal "drop". These lists follow the order in which the fixture declares the members, and they sit beside the existing S checks because they share the same filtered map.

The second gap is the kind of member. The helpers make methods, signals and namespace-level functions, but there is no helper for a constructor. The model keeps constructors, ordinary methods and static functions in a single method list per type, and the overrides describe ignored members by name alone. The ignored set should therefore reach all three kinds, and a test should say so, since a filter that treated only ordinary methods as ignorable would be an easy mistake to make.

I add a small constructor helper in the style of method, with the same "n_" prefix for the C identifier and the shared return-value element. A constructor takes no instance parameter, so kSelf does not belong in it. The existing function helper already produces an element that works inside a type as a static function, so it needs no variant. The comment on kReturnNone lists its users, so it has to mention constructors as well.

For the test itself I build one member string and put it in a record, a union, a class and an interface. I could extend the shared fixture instead, but that would alter the method lists that the existing checks expect, such as "keep", "drop" for S. A separate namespace text leaves those checks exactly as they are. The members are written as functions, then methods, then constructors, which is the reverse of the order a type keeps them in, so the expected lists also pin that grouping.

With no overrides, S in this new text gives "make", "create", "keep", "drop", "help", "util". With the set "make", "drop", "help" ignored, each of the four types should give "create", "keep", "util": one constructor, one method and one static function. Using three names in one set matters too, because it shows that every name in the set is honoured and not just a single one.

The third gap is dropIgnoredElems, which the filter header declares as a function in its own right. Its contract is that methods whose plain name is in the set go and the rest stay in their order. I call it on the parsed methods "drop_all", "drop", "Drop" and "keep". Ignoring "drop" should leave "drop_all", "Drop", "keep", so a prefix match or a case-insensitive match fails the test. An empty set returns the whole list, and so does a set holding only "gone", which names none of them. I parse the methods from GIR text because a Method contains a full Callable, and filling one in by hand would be long and would tell the reader nothing.

The last gap is in the dependency test. Today its records named S in D and E hold only kField, so the test can show that sealing D.S leaves E.S with its one field, but it can say nothing about methods. I give both records the same field and the same two methods through one shared string, then ignore "drop" on D.S only. The expected result is "keep" for D.S and "keep", "drop" for E.S. I also check that N.S in the main map still has both methods, which gives that test its first check on the main result.

The existing dependency expectations survive this. The records only gain methods, so the number of entries in deps remains 4, the sealed D.S still has no fields, and E.S still has one. The functions f and g are untouched, so the rule that an earlier dependency wins is tested as before.

The opening comment also needs care. It says that each test builds an Overrides value and checks the maps returned by filterAPIsAndDeps, which does not fit a test that calls dropIgnoredElems directly. I reword it to say that most tests work that way and to name the direct call. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the filter and of the parsed method lists.

@@ -2,9 +2,10 @@
  * Tests how filterAPIsAndDeps applies Overrides to a namespace built from inline GIR text, and how
  * mergeAllocationInfo combines allocation operations. info() wraps a body in a repository, lists
  * its aliases and parses it into a GIRInfo. mainInfo() then provides a fixed namespace N whose
- * members are named keep and drop, plus a duplicated function. Each test builds an Overrides value
- * with ignored APIs, ignored members, sealed structs or allocation info. It then checks the main
- * map and the dependency map that filterAPIsAndDeps returns.
+ * members are named keep and drop, plus a duplicated function. Most tests build an Overrides value
+ * with ignored APIs, ignored members, sealed structs or allocation info. They then check the main
+ * map and the dependency map that filterAPIsAndDeps returns. dropIgnoredElems is also called
+ * directly, on the methods of a parsed record.
  */
 #include "load/filter.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The return-value element shared by every generated method, signal and function.
+// The return-value element shared by every generated constructor, method, signal and function.
 const std::string kReturnNone = "<return-value transfer-ownership=\"none\"><type name=\"none\"/></return-value>";
 // A gint instance parameter named self, giving every generated method a receiver.
 const std::string kSelf =
@@ -32,6 +33,10 @@
 // The C identifier is the name with an "n_" prefix; for example, method("keep") gives n_keep.
 std::string method(const std::string& name) {
   return "<method name=\"" + name + "\" c:identifier=\"n_" + name + "\">" + kReturnNone + kSelf + "</method>";
+}
+// Named like a method, but without an instance parameter.
+std::string constructor(const std::string& name) {
+  return "<constructor name=\"" + name + "\" c:identifier=\"n_" + name + "\">" + kReturnNone + "</constructor>";
 }
 std::string signal(const std::string& name) {
   return "<glib:signal name=\"" + name + "\">" + kReturnNone + "</glib:signal>";
@@ -110,6 +115,12 @@
   EXPECT_EQ(entry<APIFunction>(main, "f").fnSymbol, "second");
   EXPECT_EQ(methodNames(entry<APIStruct>(main, "S").structMethods), (Names{"keep", "drop"}));
   EXPECT_EQ(entry<APIStruct>(main, "S").structFields.size(), 1u);
+  // The other types keep their members too, each in document order.
+  EXPECT_EQ(methodNames(entry<APIUnion>(main, "U").unionMethods), (Names{"keep", "drop"}));
+  EXPECT_EQ(methodNames(entry<APIObject>(main, "O").objMethods), (Names{"drop", "keep"}));
+  EXPECT_EQ(signalNames(entry<APIObject>(main, "O").objSignals), (Names{"drop", "keep"}));
+  EXPECT_EQ(methodNames(entry<APIInterface>(main, "I").ifMethods), (Names{"drop", "keep"}));
+  EXPECT_EQ(signalNames(entry<APIInterface>(main, "I").ifSignals), Names{"drop"});
 }
 
 // ignoredAPIs removes N.gone, while Other.S leaves N.S alone. Each "drop" member goes from S, U, O
@@ -134,6 +145,40 @@
   EXPECT_TRUE(entry<APIInterface>(main, "I").ifSignals.empty());
 }
 
+// Each type declares its static functions first and its constructors last, while a type keeps its
+// constructors first, then its methods, then its functions.
+TEST(Filter, IgnoredMembersIncludeConstructorsAndStaticFunctions) {
+  const std::string members = function("help", "n_help") + function("util", "n_util") + method("keep") +
+                              method("drop") + constructor("make") + constructor("create");
+  const GIRInfo types = info("N",
+                             "<record name=\"S\">" + members + "</record>"
+                             "<union name=\"U\">" + members + "</union>"
+                             "<class name=\"O\" glib:get-type=\"o_get_type\" glib:type-name=\"O\">" + members +
+                             "</class><interface name=\"I\">" + members + "</interface>");
+  const auto all = filterAPIsAndDeps(defaultOverrides(), types, {}).first;
+  EXPECT_EQ(methodNames(entry<APIStruct>(all, "S").structMethods),
+            (Names{"make", "create", "keep", "drop", "help", "util"}));
+
+  Overrides o;
+  for (const char* n : {"S", "U", "O", "I"}) o.ignoredElems[Name{"N", n}] = {"make", "drop", "help"};
+  const auto main = filterAPIsAndDeps(o, types, {}).first;
+  const Names kept = {"create", "keep", "util"};
+  EXPECT_EQ(methodNames(entry<APIStruct>(main, "S").structMethods), kept);
+  EXPECT_EQ(methodNames(entry<APIUnion>(main, "U").unionMethods), kept);
+  EXPECT_EQ(methodNames(entry<APIObject>(main, "O").objMethods), kept);
+  EXPECT_EQ(methodNames(entry<APIInterface>(main, "I").ifMethods), kept);
+}
+
+TEST(Filter, DropIgnoredElemsMatchesWholeNamesAndKeepsOrder) {
+  const GIRInfo parsed = info("N", "<record name=\"S\">" + method("drop_all") + method("drop") + method("Drop") +
+                                       method("keep") + "</record>");
+  const auto& methods = parsed.girAPIs.at(0).second.as<APIStruct>()->value.structMethods;
+  EXPECT_EQ(methodNames(dropIgnoredElems(methods, {"drop"})), (Names{"drop_all", "Drop", "keep"}));
+  // An empty set, or one that names no method of the list, leaves out nothing.
+  EXPECT_EQ(dropIgnoredElems(methods, {}), methods);
+  EXPECT_EQ(dropIgnoredElems(methods, {"gone"}), methods);
+}
+
 TEST(Filter, AllocationInfoIsMergedOperationByOperation) {
   // Merging goes operation by operation, and a known operation in the second argument replaces the
   // first's. For example, (c0, copy0, unknown) merged with (unknown, unknown, free1) gives (c0,
@@ -155,11 +200,13 @@
 }
 
 TEST(Filter, DependenciesEarlierWinsAndOverridesApplyByNamespace) {
-  const GIRInfo d1 = info("D", function("f", "d1") + "<record name=\"S\">" + kField + "</record>");
+  const std::string record = "<record name=\"S\">" + kField + method("keep") + method("drop") + "</record>";
+  const GIRInfo d1 = info("D", function("f", "d1") + record);
   const GIRInfo d2 = info("D", function("f", "d2") + function("g", "d2"));
-  const GIRInfo e = info("E", "<record name=\"S\">" + kField + "</record>");
+  const GIRInfo e = info("E", record);
   Overrides o;
   o.sealedStructs = {Name{"D", "S"}};
+  o.ignoredElems[Name{"D", "S"}] = {"drop"};
   o.ignoredAPIs = {Name{"N", "g"}};
   const auto [main, deps] = filterAPIsAndDeps(o, mainInfo(), {d1, d2, e});
   EXPECT_EQ(deps.size(), 4u);
@@ -167,6 +214,10 @@
   EXPECT_EQ(deps.at(Name{"D", "g"}).as<APIFunction>()->value.fnSymbol, "d2");
   EXPECT_TRUE(deps.at(Name{"D", "S"}).as<APIStruct>()->value.structFields.empty());
   EXPECT_EQ(deps.at(Name{"E", "S"}).as<APIStruct>()->value.structFields.size(), 1u);
+  // Only D.S loses the ignored method; the structs named S in E and N keep theirs.
+  EXPECT_EQ(methodNames(deps.at(Name{"D", "S"}).as<APIStruct>()->value.structMethods), Names{"keep"});
+  EXPECT_EQ(methodNames(deps.at(Name{"E", "S"}).as<APIStruct>()->value.structMethods), (Names{"keep", "drop"}));
+  EXPECT_EQ(methodNames(entry<APIStruct>(main, "S").structMethods), (Names{"keep", "drop"}));
 }
 
 }  // namespace
